Sort keys treat a number differently depending on the script its digits are written in. Fullwidth or Arabic-Indic digits are padded with ASCII zeros but stay as they are, so under a plain comparison "Table 10" in fullwidth digits lands after "Table 11". Digits that take a surrogate pair, such as Adlam ones, are not padded at all. A number should give the same key whatever decimal digits it is typed in, also when scripts are mixed within it or it has more than four digits. Keys for ASCII numbers must stay unchanged.

The key is meant to give natural order under a plain comparison, and `makeKey` does that by padding each run of digits to four places. It finds a run with `QChar::isDigit()`, which is true for a decimal digit of any script and not only for `0` to `9`. The run is then copied into the key exactly as it stands in the lowered text, behind padding that is always the ASCII `0`. That mixture is the cause of the problem: the code recognises foreign digits as digits but never uses their values.

Take "Table 10" typed with the fullwidth digits U+FF11 and U+FF10. Today its key is "table 00" followed by those two fullwidth characters. The key for an ASCII "Table 11" is "table 0011". The two keys first differ at the third digit place, where U+FF11 meets an ASCII `1`, and U+FF11 has the far larger code. So table 10 comes after table 11. With the digits converted, the first key becomes "table 0010" and the order is right.

There is a second gap in the same place. `lowered.at(i)` returns one UTF-16 unit, and `isDigit()` on half of a surrogate pair is false. Adlam digits, for instance, lie outside the basic plane, so each one goes through the last branch as two ordinary characters and gets no padding. A nine in Adlam digits is then just that digit in the key, and a ten is the digit one followed by the digit zero, so ten sorts before nine. That is exactly the mistake the padding exists to prevent. Afterwards these two keys end in "0009" and "0010".

I want one function that answers what digit stands at a position, giving its value and the number of `QChar`s it occupies. `digitAt` first tries the single unit with `isDigit()` and `digitValue()`. If that fails and a high surrogate is followed by a low one, it joins the two and asks the same questions of the code point. A width of 0 means that no digit stands there, and the same answer for a position past the end spares the loop a separate bounds check.

On top of that, `readDigitRun` walks a run, appends each value as an ASCII digit and returns the position after the run. Padding then depends on `digits.size()`, which counts digits. Keeping the present `end - i` would be wrong once pairs are allowed, because two Adlam digits span four units and would look like a run that needs no zeros.

A smaller alternative would be to restrict the digit branch to ASCII. That would make the test consistent with the padding, but it would take padding away from fullwidth numbers that have it now, and numbers in different scripts would still not agree. Compatibility normalisation of the whole text would turn fullwidth digits into ASCII, but it would also rewrite letters, ligatures and superscripts, which changes far more keys than intended, and it would leave Arabic-Indic digits alone. Converting values inside the digit branch touches numbers and nothing else.

I keep `isDigit()` as the gate in front of `digitValue()`. `digitValue()` also reports a value for characters such as the superscript two, which is not a decimal digit by category. Without the gate, "m²" would begin to produce a padded number, although today the superscript is copied like any other character. A lone surrogate half, or a pair that is no digit, still reaches the last branch and is copied unit by unit as before.

For ASCII input the result is the same. "Table 9" still gives "table 0009", and a run of four or more digits still gets no padding, so "12345" stays "12345". A long run in another script is converted but not padded either. The comment saying that longer runs are left as they are would no longer hold for those, so it has to say only that they get no padding. Ordering numbers above 9999 by value is a separate question that I leave alone.

Callers will notice one thing: two names that differ only in the script of their digits now get equal keys. The table comparison uses `localeAwareCompare(...) < 0`, so it simply treats such a pair as equivalent, which is a valid outcome for a sort. How much the visible order changes for foreign digits today probably depends on the platform's collation, since some libraries already rank digits of different scripts together. Equal keys remove that dependence for numbers.

A test should compare whole keys, because a check on order alone might pass already under a lenient collation. Useful cases are a fullwidth ten, an Arabic-Indic nine, a run that mixes ASCII and fullwidth digits, and Adlam digits in runs of one, two and five. Beside them I would pin "m²" and a pair that is no digit, such as an emoji, as copied unchanged, and an Adlam digit as the last character of the text, where the check for a following low surrogate reaches the end.

@@ -3,6 +3,7 @@
  * results. A request looks in the one shared cache first and makes and stores the key on a miss.
  * The cache pairs a list in order of use with a hash from text to list position, and the two must
  * hold the same entries at all times.
+ * A number gives the same key in the decimal digits of any script.
  */
 #include "mnsortkeys.h"
 
@@ -31,12 +32,53 @@
     }
 }
 
+// A decimal digit found in a text: its value from 0 to 9, and the number of
+// QChars it takes up. The width is 0 where no digit stands.
+struct Digit
+{
+    int value;
+    int width;
+};
+
+// Only decimal digits count: a superscript two has a digit value as well, but
+// is not part of a number here.
+Digit digitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return { 0, 0 };
+    const QChar c = text.at(pos);
+    if (c.isDigit())
+        return { c.digitValue(), 1 };
+    // Some scripts have their digits outside the basic plane, as surrogate pairs.
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate()) {
+            const char32_t ucs4 = QChar::surrogateToUcs4(c, low);
+            if (QChar::isDigit(ucs4))
+                return { QChar::digitValue(ucs4), 2 };
+        }
+    }
+    return { 0, 0 };
+}
+
+// Appends the run of digits that starts at pos to digits, written in ASCII, and
+// returns the position after the run.
+int readDigitRun(const QString &text, int pos, QString *digits)
+{
+    for (Digit d = digitAt(text, pos); d.width > 0; d = digitAt(text, pos)) {
+        digits->append(QChar('0' + d.value));
+        pos += d.width;
+    }
+    return pos;
+}
+
 QString makeKey(const QString &text)
 {
     const QString lowered = text.trimmed().toLower();
     const int n = lowered.size();
     QString key;
     key.reserve(n + 8);
+    QString digits; // the current run of digits, in ASCII
     int i = 0;
     while (i < n) {
         const QChar c = lowered.at(i);
@@ -44,19 +86,16 @@
             key.append(QLatin1Char(' '));
             while (i < n && isFoldedSpace(lowered.at(i)))
                 ++i;
-        } else if (c.isDigit()) {
+        } else if (digitAt(lowered, i).width > 0) {
             // A run of digits is padded as a whole, so "Table 9" becomes "table 0009" and sorts
             // before "table 0010".
-            int end = i;
-            while (end < n && lowered.at(end).isDigit())
-                ++end;
-            const int length = end - i;
-            // Up to 9999 the padded runs compare by value; longer runs are
-            // left as they are.
-            if (length < 4)
-                key.append(QString(4 - length, QLatin1Char('0')));
-            key.append(QStringView(lowered).mid(i, length));
-            i = end;
+            digits.clear();
+            i = readDigitRun(lowered, i, &digits);
+            // Up to 9999 the padded runs compare by value; longer runs get no
+            // padding.
+            if (digits.size() < 4)
+                key.append(QString(4 - digits.size(), QLatin1Char('0')));
+            key.append(digits);
         } else {
             key.append(c);
             ++i;
